The family reading tests say little about a family of noisy sensors once shared figures have been dropped. After a drop they look at the hottest reading, the counts and the readings kept, but not at the coolest or the mean, and the dropped figure always lies above the genuine ones. A summary that let a cold placeholder through would pass. Please cover the whole summary for placeholders below, around and among the genuine readings, for families with nothing else to show, and for honest sensors given the same figures. Also confirm that a noisy family can still be credible after a drop.

The loop over key counts in the dropping test builds a ladder of eight readings from 50 to 53.5, adds copies of 90.25, and checks what happens when one more near-equal reading reaches the threshold. After the drop it compares hottest with 53.5, checks readable and distinct, and compares the result of measuring with the ladder. The summary's coolest and mean are not looked at in that loop, although FamilyReading carries both.

The cause is that the placeholder sits above the ladder in every row, so hottest is the natural field to check. A summarise that took hottest from the kept readings, but coolest and mean from everything in the band, would satisfy these checks. The header says that crowded figures are left out of the summary, so all three temperatures should describe the same remaining readings. measuring is a separate function, and a correct result from it does not prove that summarise uses the same choice for each field.

A concrete input shows the gap. With 10 keys the threshold is 3, so the loop ends up with the ladder plus 90.25 twice and 90.251 once. The ladder sums to 414 and has a mean of 51.75. If the mean still included the three copies it would be about 62.25, and the present checks would accept it. With coolest compared to 50 and mean compared to 51.75, that result fails.

The mirrored case matters even more for coolest. With three copies of 25 below the same ladder, hottest is 53.5 whether or not the copies are dropped, so the check used today could not notice a failure. I therefore want the loop to run the threshold from the cold side too. One copy short of it, coolest is 25; at the threshold, coolest is 50. Using the existing rows means that each threshold is tested in both directions without a second table.

Beyond the loop, a few whole summaries are worth spelling out in a test of their own. FamilyReading has a defaulted comparison, so one expected value covers the temperatures and the counts together. I prefer this to a long series of field checks, because the point is that the fields belong together: the temperatures describe what is left, while readable and distinct still include what was dropped. With 29 keys and three copies of 25, that gives 11 readable and 9 distinct. Four further copies of 110 give 15 and 10, with the same three temperatures.

A crowded figure can also coincide with a genuine reading. A ladder of five from 50 to 52 already contains 50.5, and two further copies at the end make three. The ladder's own 50.5 then goes as well, which leaves 50, 51, 51.5 and 52 with a mean of 51.125. This input also has its equal figures apart from each other, whereas the copies in the loop stand side by side, so it would expose counting that relies on neighbouring positions.

Credibility after a drop needs a positive case. In the lines around the uniform family and the honest sensors, isCredible is asked about noisy sensors with false as the expected answer, so those checks would accept a function that rejects noisy sensors outright. At 29 keys the floors are 8 readable and 9 distinct, which the plausibility rows probably state as well, and the ladder with three copies of 25 reaches both. If the copies are at 10 instead, they lie outside the band and are not counted at all. That leaves 8 distinct figures, and the family is not credible.

The fallback needs the same attention. When twelve sensors all show 40, hottest is the only field of the summary compared today, so I compare the full summary: 40 for each temperature, 12 readable and 1 distinct. The rule says that shared figures stay when nothing else is left, and this should hold for two shared figures too. Twelve readings of 40 and twelve of 60 should give a coolest of 40, a hottest of 60 and a mean of 50, while measuring returns nothing and the result is still not credible.

For honest sensors, the present list already has 45 three times with 9 keys, which is enough for a drop if the sensors were noisy. Reading that one list under both trusts makes the contrast explicit. The honest summary spans 14 to 61 with a mean of 42, 5 readable and 3 distinct. The noisy one loses 14 to the band and 45 to sharing, so only 61 remains, with 4 readable and 2 distinct. A uniform honest family should also come back from measuring unchanged and be credible.

Exact comparison of means calls for some care with floating point. I keep the readings behind each new mean to multiples of one half, so their sums are exact in any order, and the expected means are exact as well. In the loop, the 90.251 reading has been dropped before the mean is taken, so it does not disturb this.

Adding copies of a figure to a ladder is needed in most of these cases, so a small helper beside ladder keeps the inputs readable, and the loop can use it in place of its own insert call. The existing hottest and mean checks outside the loop are absorbed into whole-summary comparisons that demand the same values, so nothing is loosened. The comment at the top of the file should also say which fields describe the remaining readings and which describe the readings before the drop.

@@ -1,7 +1,8 @@
 /*
  * Checks FamilyReading, the summary of one sensor family. summarise keeps the readings inside the
  * band for the given trust and counts how many are readable and distinct. For noisy sensors it
- * also drops figures that too many sensors share. isPlausible weighs the counts against floors
+ * also drops figures that too many sensors share: hottest, coolest and mean describe what is left,
+ * the counts what was there before. isPlausible weighs the counts against floors
  * that rise with the key count, isCredible judges a result for a trust, and measuring returns the
  * readings kept.
  */
@@ -20,6 +21,12 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
         values.push_back(from + i * 0.5);
+    return values;
+}
+
+/// `values`, followed by `count` copies of `figure`.
+std::vector<double> crowded(std::vector<double> values, int count, double figure) {
+    values.insert(values.end(), static_cast<std::size_t>(count), figure);
     return values;
 }
 
@@ -65,31 +72,77 @@
     // keys, then 4 and 7, and 8 from 64 keys on.
     const std::tuple<int, int> rows[] = {{10, 3}, {31, 3}, {32, 4}, {63, 7}, {64, 8}, {128, 8}};
     for (const auto& [keys, threshold] : rows) {
-        std::vector<double> readings = ladder(8, 50);
         // One copy short of the threshold keeps 90.25 as hottest. The extra near-equal reading
         // reaches it, all copies go, and the ladder's top, 53.5, becomes hottest.
-        readings.insert(readings.end(), static_cast<std::size_t>(threshold - 1), 90.25);
+        std::vector<double> readings = crowded(ladder(8, 50), threshold - 1, 90.25);
         EXPECT_EQ(summarise(readings, keys, noisy).hottest, 90.25) << keys;
         readings.push_back(90.251); // the same to the hundredth
         const FamilyReading reading = summarise(readings, keys, noisy);
         EXPECT_EQ(reading.hottest, 53.5) << keys;
         EXPECT_EQ(reading.readable, 8 + threshold) << "counted before any is dropped";
         EXPECT_EQ(reading.distinct, 9);
+        EXPECT_EQ(reading.coolest, 50) << keys;
+        EXPECT_EQ(reading.mean, 51.75) << keys;
         EXPECT_EQ(measuring(readings, keys, noisy), ladder(8, 50)) << keys;
+        // The same from below the ladder, where only the coolest can tell.
+        EXPECT_EQ(summarise(crowded(ladder(8, 50), threshold - 1, 25), keys, noisy).coolest, 25) << keys;
+        EXPECT_EQ(summarise(crowded(ladder(8, 50), threshold, 25), keys, noisy).coolest, 50) << keys;
     }
     const std::vector<double> alike(12, 40);
-    EXPECT_EQ(summarise(alike, 12, noisy).hottest, 40) << "nothing else is left";
+    const FamilyReading ofAlike{.hottest = 40, .coolest = 40, .mean = 40, .readable = 12, .distinct = 1, .keyCount = 12};
+    EXPECT_EQ(summarise(alike, 12, noisy), ofAlike) << "nothing else is left";
     EXPECT_FALSE(summarise(alike, 12, noisy).isCredible(noisy));
     EXPECT_TRUE(measuring(alike, 12, noisy).empty());
+    // Nor is anything else left where two figures share the whole family.
+    const std::vector<double> halves = crowded(alike, 12, 60);
+    const FamilyReading ofHalves{.hottest = 60, .coolest = 40, .mean = 50, .readable = 24, .distinct = 2, .keyCount = 24};
+    EXPECT_EQ(summarise(halves, 24, noisy), ofHalves);
+    EXPECT_FALSE(summarise(halves, 24, noisy).isCredible(noisy));
+    EXPECT_TRUE(measuring(halves, 24, noisy).empty());
+}
+
+TEST(FamilyReading, DescribesWhatIsLeftAfterTheDrop) {
+    // With 29 keys three copies are too many, and 8 readable and 9 distinct figures are needed.
+    // The copies of 25 go, but they still count, so the family is just credible.
+    FamilyReading expected{
+        .hottest = 53.5, .coolest = 50, .mean = 51.75, .readable = 11, .distinct = 9, .keyCount = 29};
+    const std::vector<double> below = crowded(ladder(8, 50), 3, 25);
+    EXPECT_EQ(summarise(below, 29, noisy), expected);
+    EXPECT_TRUE(summarise(below, 29, noisy).isCredible(noisy));
+    // A second placeholder above the ladder goes as well.
+    const std::vector<double> around = crowded(below, 4, 110);
+    expected.readable = 15;
+    expected.distinct = 10;
+    EXPECT_EQ(summarise(around, 29, noisy), expected);
+    EXPECT_EQ(measuring(around, 29, noisy), ladder(8, 50));
+    // Copies of 10 lie outside the band and do not count, which leaves one distinct figure too few.
+    const std::vector<double> outside = crowded(ladder(8, 50), 3, 10);
+    expected.readable = 8;
+    expected.distinct = 8;
+    EXPECT_EQ(summarise(outside, 29, noisy), expected);
+    EXPECT_FALSE(summarise(outside, 29, noisy).isCredible(noisy));
+    // Two copies of 50.5 make three with the ladder's own, which goes with them.
+    const std::vector<double> among = crowded(ladder(5, 50), 2, 50.5);
+    const FamilyReading ofAmong{
+        .hottest = 52, .coolest = 50, .mean = 51.125, .readable = 7, .distinct = 5, .keyCount = 29};
+    EXPECT_EQ(summarise(among, 29, noisy), ofAmong);
+    EXPECT_EQ(measuring(among, 29, noisy), (std::vector<double>{50, 51, 51.5, 52}));
 }
 
 TEST(FamilyReading, HonestSensorsAreTakenAsTheyAre) {
     // Honest sensors keep 14 but not 0, -5 or 121. The five kept sum to 210, a mean of 42, and
     // measuring returns them sorted.
     const std::vector<double> readings{45, 45, 45, 14, 61, 0, -5, 121};
-    EXPECT_EQ(summarise(readings, 9, honest).hottest, 61);
-    EXPECT_EQ(summarise(readings, 9, honest).mean, 42);
+    const FamilyReading ofHonest{.hottest = 61, .coolest = 14, .mean = 42, .readable = 5, .distinct = 3, .keyCount = 9};
+    EXPECT_EQ(summarise(readings, 9, honest), ofHonest);
     EXPECT_EQ(measuring(readings, 9, honest), (std::vector<double>{14, 45, 45, 45, 61}));
+    // From noisy sensors 14 is outside the band and 45 is shared by too many, so only 61 is left.
+    const FamilyReading ofNoisy{.hottest = 61, .coolest = 61, .mean = 61, .readable = 4, .distinct = 2, .keyCount = 9};
+    EXPECT_EQ(summarise(readings, 9, noisy), ofNoisy);
+    EXPECT_EQ(measuring(readings, 9, noisy), std::vector<double>{61});
+    const std::vector<double> alike(12, 40);
+    EXPECT_EQ(measuring(alike, 12, honest), alike);
+    EXPECT_TRUE(summarise(alike, 12, honest).isCredible(honest));
     EXPECT_TRUE(summarise({14}, 1, honest).isCredible(honest)) << "a cold morning";
     EXPECT_FALSE(summarise({0}, 1, honest).isCredible(honest));
     EXPECT_FALSE(summarise({14, 14.5, 15}, 3, noisy).isCredible(noisy)) << "a placeholder on a Mac";
